The record list tests say little about input that carries no usable list. They do not check that a null text of field names counts as no names and clears the old ones. They also do not check that a null or empty stored string, or an impossible field count, leaves an already filled table alone. Cover these cases, because a regression there could silently lose a user's settings.

The header makes two promises about unusable input. For a null text, dl_count_meta_fields returns 0 and dl_get_meta_fields leaves every name null. For a null or empty value, or a field count outside 1 to 12, dl_variable_to_dlist_alloc changes nothing. The comment above the stored-string cases mentions just one such refusal: a count of 13 stores nothing and prints nothing. "Stores nothing" is weaker than "changes nothing", because a table that was empty beforehand looks the same whether the call returned early or wiped it first.

That difference matters because a string read from the settings store is probably parsed into a table that may already hold records. Suppose the table holds a#1#m b#2#m and the value is an empty string. If the parser took the empty string for one record with an empty first field, slot 0 would be overwritten and slot 1 emptied, and the table would be written back as an empty string. The new check compares the written string with a#1#m b#2#m, so it fails on that behaviour. The same comparison catches a count of 13 with the value x#9#z if the parser stores x before it rejects the count.

I could add rows to the existing loop, which compares stored() with c.written, but its rows have no column for earlier contents, and every row would need one. A separate test that calls load before each refused call is simpler and leaves the existing expectations alone. It also checks that the first name is still "name", since a refused value has no business touching the names. The upper bound is written as TARROW_DLIST_FIELDS + 1, so it follows the table's own limit, and -1 and 0 cover the lower side.

The names need their own test because a null text behaves differently from a refused value: it does replace the old names, with none. I load a#1#m first, so that there are names to clear, and then expect 0 from both functions and a null pointer in every element of dn_meta. Checking the whole array matters, because the existing check that dn_meta[1] is null after the list "only" looks at a single leftover. The record must still be written as a#1#m, since dl_get_meta_fields is documented to replace names and not records.

I leave standard error out of the refusal test. The header ties the "Malformed variable" message to strings that end inside a record and does not say outright that a null or empty value is silent, so an expectation there would rest on a guess. The library itself needs no change: the expectations restate its documented contract, and they should hold with the code as it stands.

@@ -74,6 +74,18 @@
     EXPECT_EQ(dl_get_meta_fields("only", &table, ','), 1);
     EXPECT_STREQ(table.dn_meta[0], "only");
     EXPECT_EQ(table.dn_meta[1], nullptr) << "no name of the list before";
+}
+
+// A null text holds no name at all. Reading it clears the names of the list before, and leaves the
+// records.
+TEST_F(dlist_test, a_null_text_has_no_names) {
+    load("a#1#m");
+    EXPECT_EQ(dl_count_meta_fields(nullptr, '#'), 0);
+    EXPECT_EQ(dl_get_meta_fields(nullptr, &table, '#'), 0);
+    for (const char *name : table.dn_meta) {
+        EXPECT_EQ(name, nullptr) << "no name of the list before";
+    }
+    EXPECT_EQ(stored(), "a#1#m");
 }
 
 // Each case parses a string with a field count and checks the stderr message and the string
@@ -101,6 +113,29 @@
         dl_variable_to_dlist_alloc(c.value, &table, c.field_count, '#', ' ');
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(stored(), c.written);
+    }
+}
+
+// Each case offers a null or empty value, or a field count that no record can have, to a table that
+// has records. The table keeps them and its names.
+TEST_F(dlist_test, a_refused_string_leaves_the_table_as_it_is) {
+    const struct {
+        const char *reason;
+        const char *value;
+        int field_count;
+    } cases[] = {
+        {"a null value", nullptr, 3},
+        {"an empty value", "", 3},
+        {"a negative field count", "x#9#z", -1},
+        {"a field count of 0", "x#9#z", 0},
+        {"one field more than there can be", "x#9#z", TARROW_DLIST_FIELDS + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        load("a#1#m b#2#m");
+        dl_variable_to_dlist_alloc(c.value, &table, c.field_count, '#', ' ');
+        EXPECT_EQ(stored(), "a#1#m b#2#m");
+        EXPECT_STREQ(table.dn_meta[0], "name");
     }
 }
 
